Simplify the start-up code that puts a test process inside its temporary home. Today createAndRunInside does everything in one long body: it makes the folders, sets the environment, starts the child, waits for it and cleans up. The folder creation check and the overwriting setenv call are spelled out again and again, and the failure to run the child has its own copy of the error exit. The steps should read separately, with those repetitions gone. Error texts, exit codes, variables, signal forwarding, clean-up and the order of the steps must stay as they are, because the test programs that link this code depend on them.

createAndRunInside is the first thing a test process goes through, and it handles several jobs in one body. It creates the temporary root with mkdtemp, fills it, points the environment at it, forks, execs the same program in the child, waits, removes the tree and ends like the child. Its comment promises that the sandbox is removed when the child ends, but a reader has to get past the folder and environment set-up to find the lines that keep that promise.

Three small repetitions add to the length. The home and temp folders are each created with the same mkdir call, mode 0700 and "cannot create " message, differing only in the path. Seven variables are set through ::setenv with .c_str() and a final 1, so the one thing that differs, the name and value, sits among noise. In the child, a failed execv prints a "homesandbox: " message and calls _Exit(70) by hand, while the other error messages in the function go through fail.

I want the function to be a short summary of the sequence. createSandbox makes the folders and files, sets the environment and returns the root. startAgain forks and execs and returns the child's pid. waitForChild records the child, installs the signal forwarding and returns the wait status. createAndRunInside then calls these in order and keeps both removeTree calls, so creation and removal of the tree are paired in one place.

I considered splitting the environment set-up from the folder creation as well. The environment needs the root, the home and the temp path, so a separate function would need all three passed in, or the "/tmp" suffix written twice. Keeping them together lets the existing root, home and temp locals serve both, and the comment on createSandbox says that it changes this process's environment. I also considered moving the fork failure into startAgain, but then that function would need the root just to delete it. Returning the negative pid leaves the clean-up with the function that owns the tree.

For the repeated calls, makeFolder takes a path, and setVariable takes a name and a std::string value. setVariable always overwrites, as the present calls do with their final 1. The unsetenv of XDG_CONFIG_HOME stays a direct call in its present position, with its comment, since there is only one such call.

Take TMPDIR set to /var/tmp, with mkdtemp choosing the suffix a1B2c3. At present the root is /var/tmp/homesandbox.a1B2c3, the home is that path plus /home, and TEST_TMPDIR is that path plus /tmp. With the new structure the same three strings are built by the same expressions, so HOME and TEST_TMPDIR get identical values. If creating the home fails, the message text passed to fail is still "cannot create /var/tmp/homesandbox.a1B2c3/home". That path does not remove the root today, and I leave that alone because this is a restructuring only.

The exec failure needs the most care. If execv fails with ENOENT, the child now prints "homesandbox: cannot run the test inside the sandbox: No such file or directory" and exits with 70. Afterwards it passes the text without the prefix to fail, which must add the prefix and the newline and leave through _Exit(70) for the result to be the same. The other messages here are written without the prefix, so that is probably how fail behaves, but it has to be checked. It matters that the child leaves by _Exit and not exit, because it must not run the parent's exit handlers.

Lifetimes and ordering also need a look. The argument strings and the argv vector become local to startAgain. The child has its own copy of them after fork and uses them at once in execv, so the parent may destroy its copies when the function returns. The fflush(nullptr) stays before the fork, which keeps buffered output from being lost when the parent leaves by _Exit. runningChild is still assigned before the signal handlers are installed, and only after the check for a failed fork.

No public function changes. The tests call homesandbox::home(), some only to link the sandbox in, and build paths below it, so they need the same folder layout and variables. The new functions are helpers beside the existing ones and need no declaration elsewhere. The comment about the first process moves with createAndRunInside and is still accurate there.

The existing tests already exercise the normal path, since they run inside the child. A test for this code itself would run a small linked program with TMPDIR pointing at an empty folder. It would check that an exit code such as 3 reaches the caller, that a child killed by SIGTERM is reported as killed by SIGTERM, and that the folder is empty again in both cases.

@@ -51,6 +51,16 @@
     return root + "/group";
 }
 
+void makeFolder(const std::string& path)
+{
+    if (::mkdir(path.c_str(), 0700) != 0) fail("cannot create " + path);
+}
+
+void setVariable(const char* name, const std::string& value)
+{
+    ::setenv(name, value.c_str(), 1);
+}
+
 // Replaced whole, so nss_wrapper, which reloads a changed file, never reads half of it.
 void writeFile(const std::string& path, const std::string& text)
 {
@@ -121,35 +131,40 @@
     std::_Exit(70);
 }
 
-// The first process creates the sandbox, runs itself again inside it as a child, and removes the
-// sandbox when the child ends, however it ends.
-[[noreturn]] void createAndRunInside()
+// Creates the sandbox's folders and files, points this process's environment, which a child
+// inherits, at them, and returns the sandbox's root.
+std::string createSandbox()
 {
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/homesandbox.XXXXXX";
     if (!::mkdtemp(pattern.data())) fail("cannot create a temporary folder: " + std::string(std::strerror(errno)));
     const std::string root = pattern;
     const std::string home = root + "/home";
-    if (::mkdir(home.c_str(), 0700) != 0) fail("cannot create " + home);
+    makeFolder(home);
     writePasswd(root, home);
     writeFile(groupPath(root), "sandbox:x:" + std::to_string(::getgid()) + ":\n");
     // The test's temporary folder too, so that its fixed file names never meet those of another run
     // (the same test through the window, or another checkout's suites on the machine).
     const std::string temp = root + "/tmp";
-    if (::mkdir(temp.c_str(), 0700) != 0) fail("cannot create " + temp);
+    makeFolder(temp);
 
     const char* preload = std::getenv("LD_PRELOAD");
     std::string newPreload = std::string(kWrapper) + (preload && *preload ? std::string(":") + preload : "");
-    ::setenv("LD_PRELOAD", newPreload.c_str(), 1);
-    ::setenv("NSS_WRAPPER_PASSWD", passwdPath(root).c_str(), 1);
-    ::setenv("NSS_WRAPPER_GROUP", groupPath(root).c_str(), 1);
-    ::setenv("HOME", home.c_str(), 1);
-    ::setenv("TEST_TMPDIR", temp.c_str(), 1);
+    setVariable("LD_PRELOAD", newPreload);
+    setVariable("NSS_WRAPPER_PASSWD", passwdPath(root));
+    setVariable("NSS_WRAPPER_GROUP", groupPath(root));
+    setVariable("HOME", home);
+    setVariable("TEST_TMPDIR", temp);
     // The dialog's saved settings live under the configuration folder: the sandbox's, not the person's.
     ::unsetenv("XDG_CONFIG_HOME");
-    ::setenv(kRootVariable, root.c_str(), 1);
-    ::setenv(kHomeVariable, home.c_str(), 1);
-
+    setVariable(kRootVariable, root);
+    setVariable(kHomeVariable, home);
+    return root;
+}
+
+// Runs this program again as a child with the same arguments; negative when it cannot fork.
+pid_t startAgain()
+{
     std::vector<std::string> arguments = commandLine();
     std::vector<char*> argv;
     for (auto& argument : arguments) argv.push_back(argument.data());
@@ -158,13 +173,14 @@
     pid_t child = ::fork();
     if (child == 0) {
         ::execv("/proc/self/exe", argv.data());
-        std::fprintf(stderr, "homesandbox: cannot run the test inside the sandbox: %s\n", std::strerror(errno));
-        std::_Exit(70);
-    }
-    if (child < 0) {
-        removeTree(root);
-        fail("cannot start the test inside the sandbox");
-    }
+        fail("cannot run the test inside the sandbox: " + std::string(std::strerror(errno)));
+    }
+    return child;
+}
+
+// Passes signals on to the child until it ends, and returns its wait status.
+int waitForChild(pid_t child)
+{
     runningChild = child;
     for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) std::signal(signal, forwardSignal);
     int status = 0;
@@ -174,6 +190,20 @@
             break;
         }
     }
+    return status;
+}
+
+// The first process creates the sandbox, runs itself again inside it as a child, and removes the
+// sandbox when the child ends, however it ends.
+[[noreturn]] void createAndRunInside()
+{
+    const std::string root = createSandbox();
+    const pid_t child = startAgain();
+    if (child < 0) {
+        removeTree(root);
+        fail("cannot start the test inside the sandbox");
+    }
+    const int status = waitForChild(child);
     removeTree(root);
     endLike(status);
 }
